The log file test and the trace file test check the text they read back with raw `std::string::find` calls compared to `std::string::npos`, and the trace test also counts its inner spans with a hand-written search loop in the test body. This makes the checks harder to read, and a failing one reports a character position or the huge value of `npos`, which says little about what went wrong. Please have these checks state how often a piece of text occurs, without repeating the search mechanics. Every expectation must stay as strict as it is today.

Both tests end the same way: they have the contents of a file in `text` and ask whether certain pieces are in it. The log test does this twice, once for "below", which must be absent, and once for the formatted line, which must be present. The trace test does it five times with `find` against `std::string::npos`, and once more with a loop that counts the spans named "inner". All of these are one question, how many times a piece of text occurs, written in two different ways.

The cause is that there is no name for that question. `EXPECT_EQ` with `npos` means absent and `EXPECT_NE` with `npos` means present, so the reader has to translate each line. The counting loop is worse, because it assigns inside its condition and needs a two-line comment to explain how it advances. That mechanism sits in the middle of checks about the trace format, which are what the test is really about.

I am going to add one small function in the anonymous namespace, `CountOccurrences`, and move the existing loop into it unchanged in substance. Absence then becomes a count equal to 0, presence a count different from 0, and the span check a count equal to 1500. One function is enough for all three. A separate function that only answers yes or no would read slightly better for the presence checks, but the counting function would then have a single user, and there would be two searches to keep in mind instead of one.

The failure output improves as well. Take a malformed text such as `[{"a":1}{"b":2}]` and the check that no two events are joined. Today `text.find("}{")` gives 7, and the test fails by comparing 7 with `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. With the count, the same text gives 1 compared with 0, which says directly that one pair of events is joined. For the well-formed `[{"a":1},{"b":2}]`, `find` returns `npos` and the count is 0, so the check passes either way.

The way the search advances stays the same, although the number of spans does not depend on it. The present loop continues one character past the start of each match, so overlapping matches would count separately: "aa" in "aaa" gives 2. The opening text of an inner span cannot overlap itself, so skipping the whole match would give the same 1500. I still keep the one-character step, since it is the behaviour the loop has now, and I state it in the comment on the function. After the last match the position is at most the length of the text, where `find` simply returns `npos`, so the loop ends.

It is tempting to turn the presence checks into a count of exactly 1. For the escaped name and for the worker's name that is probably true, but it would be a new demand on the writer of the trace: naming a thread twice, for example, may be harmless there. This work is about how the checks are written, so I compare with 0 and leave the strictness as it is. The literals that are searched for also stay character for character, including the raw strings with their escaped quotes.

For the parameter type I choose `std::string_view` for the searched piece, because every caller passes a literal and `std::string::find` accepts a view directly. That needs the `<string_view>` header, which goes between `<sstream>` and `<thread>` to keep the includes sorted. The language version is no obstacle, since the foundation headers already rely on C++20 comparison.

No new test case is needed, because the existing checks exercise the function with an absent piece, with a present one and with a large exact count. The exact count of 1500 is the most useful of these: a search that stopped early or counted a match twice would miss that number. While I am there, I also put a short comment above the " the trace" check, because that line does not say which names it is meant to keep out of the file.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Counts how often part, which must not be empty, occurs in text. After each match the search moves
+// one character past its start, so overlapping matches count separately.
+std::size_t CountOccurrences(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
 }
 
 // Names a file in the system temporary folder, prefixed with the process id so that concurrent
@@ -143,10 +155,10 @@
     // The loggers are flushed so that the file holds everything logged before it is read.
     log->FlushLoggers();
     const std::string text = ReadFile(path.Get());
-    EXPECT_EQ(text.find("below"), std::string::npos);
+    EXPECT_EQ(CountOccurrences(text, "below"), 0u);
     // A file line holds the text, then the function and the file in parentheses, followed by a
     // colon and the line number.
-    EXPECT_NE(text.find("in the file (Class::Check, Room/File:"), std::string::npos);
+    EXPECT_NE(CountOccurrences(text, "in the file (Class::Check, Room/File:"), 0u);
     // Sets the level back to warning for the tests that follow.
     EXPECT_TRUE(log->Configure("warning"));
 }
@@ -189,19 +201,15 @@
     // The file must open with "{" and end with "\n]}\n", so the array and the object are both
     // closed.
     EXPECT_EQ(text.substr(text.size() - 4), "\n]}\n");
-    EXPECT_EQ(text.find(" the trace"), std::string::npos);
-    EXPECT_NE(text.find(R"("name":"outer \"quoted\"","ph":"X")"), std::string::npos);
-    EXPECT_NE(text.find(R"("args":{"name":"trace worker"})"), std::string::npos);
-    EXPECT_NE(text.find(R"("args":{"value":42)"), std::string::npos);
-    std::size_t spans = 0;
-    // Counts each inner span by its opening text; after each match the search moves one character
-    // past it.
-    for (std::size_t at = 0; (at = text.find(R"({"name":"inner")", at)) != std::string::npos; ++at) {
-        ++spans;
-    }
-    EXPECT_EQ(spans, 1500u);
+    // The samples "before the trace" and "after the trace" must stay out of the file.
+    EXPECT_EQ(CountOccurrences(text, " the trace"), 0u);
+    EXPECT_NE(CountOccurrences(text, R"("name":"outer \"quoted\"","ph":"X")"), 0u);
+    EXPECT_NE(CountOccurrences(text, R"("args":{"name":"trace worker"})"), 0u);
+    EXPECT_NE(CountOccurrences(text, R"("args":{"value":42)"), 0u);
+    // Each inner span is counted by its opening text.
+    EXPECT_EQ(CountOccurrences(text, R"({"name":"inner")"), 1500u);
     // No two events may be joined without a separator between them.
-    EXPECT_EQ(text.find("}{"), std::string::npos);
+    EXPECT_EQ(CountOccurrences(text, "}{"), 0u);
 }
 
 TEST(Profile, AFullDiskIsAnError)
